A BenchConnection that refuses to open because the trace file cannot be written still holds its driver, clock and simulated operator. If open is then called again, the old driver outlives its clock, and a GPIB library opened after a simulated bench still reports itself as simulated. A refused open should leave no clock, bus, interface or address behind, and dialogs() should then return the operator's own dialogs. Opening again should first close the previous connection, even if the new choice is refused, and then describe only the bus it reached. Successful first opens must behave as today.

The present open writes straight into the members while it works. Each path assigns m_clock, then m_driver, and after success m_address, every path but the GPIB library one also sets m_interface, and the simulated path also fills m_simulatedOperator and redirects m_dialogs. The trace file comes last, and it can still refuse the whole connection. At that point everything has already been stored, so the function returns false from an object that looks fully open.

A concrete case is a choice with simulate set, an empty scenario and a tracePath in a directory that does not exist. Under the present lines open returns false with the trace refusal. Yet bus() refers to the SimulatedBench, dialogs() returns the simulated operator and simulated() is true. With an adapter address in place of the simulated bench, the adapter link stays open until the BenchConnection itself is destroyed or opened again.

The second half of the problem appears when the same object is opened again. Assigning m_clock destroys the previous clock at once, while m_driver still owns the driver that was built on it. The comment in the simulated path explains that the member order makes the clock outlive the driver, but that only holds for the destructor. During a second open, the old driver is left with a dangling Clock reference until m_driver is replaced, and its own destructor then runs without a valid clock.

There is also a plain wrong result. The GPIB library path sets m_address but never m_interface, and relies on the member's initial value, Board. Suppose the simulated open above is refused and the operator then chooses the GPIB library, with no trace. The present code succeeds with address() returning the library name, while interface() still returns Simulated. HistoryRecord decides whether a record is simulated from that same enum, so a sweep on a real board would probably be kept as a simulated one.

Tracing has a similar leftover. If the first open was traced and the second is not, nothing touches m_tracing or m_traceFile. The wrapper then keeps references to a driver and a clock that have been replaced, and the file stays open. m_bus is set correctly, so nobody calls through the stale wrapper, but its destructor still runs later, and I would not want to depend on what that destructor does with its inner driver.

So I want two guarantees. First, open starts by taking down whatever an earlier call left, in the reverse of the order of dependence: the bus pointer, the tracing wrapper, the trace file, the simulated operator, the driver and finally the clock. Second, the new parts live in locals until the last possible refusal has passed. A refusal then destroys them by simply returning, and the members keep the empty state set at the top.

I considered clearing the members at each return false instead. There are five refusals, and the teardown would have to be repeated at each one or moved into a helper. A private helper would need a declaration in the header, and a lambda called before every refusal is easy to forget when a sixth one is added. With locals, the compiler does the cleanup on every way out.

I also considered closing the old connection only after the new one has succeeded, so that a failed retry would leave the earlier bus usable. That does not suit this class. Reopening the same adapter or gateway would make a second link while the first is still held, and a serial device or a gateway with few links may well refuse it. m_traceFile is also a single QFile member, so the old and the new trace could not both be open. Closing first is the honest choice, and it means that a previous connection is gone even when the new choice is refused.

The order of the locals matters as much as the order of the members. clock is declared before driver, and driver before simulatedOperator, so on a refusal the operator goes first, then the driver, then the clock. The interface local starts as Board, which gives the library path its right value without a separate assignment, and the other paths overwrite it. In the instant scenario the VirtualClock needs its own name, because idleAdvance has to be set on the concrete type before it is moved into the general clock pointer.

With the new lines, the first example ends differently. The trace refusal has the same title and text, but the bench, its operator and its clock are destroyed on return, simulated() is false, address() is empty and dialogs() returns the operator's dialogs. The retry with the GPIB library then gives interface() as Board and address() as the library name. A first open that succeeds assigns the same values as before, only later, and the tracing wrapper is still built from the members it refers to.

One difference deserves a check. After an adapter, gateway or library refusal, clock() works today because m_clock was set before the failure; from now on there is no clock after any refusal. An unknown scenario on a fresh object already leaves none, so a caller could not rely on it in general, and bus() is equally unusable after those refusals today. I expect that callers show the refusal and stop, but it still has to be confirmed that none of them reads the clock afterwards.

Closing m_traceFile when it was never opened is harmless in Qt, so the teardown needs no conditions and works on a fresh object too. It also means that setFileName is always called on a closed file. The comments need care as well: the one that explains the clock's lifetime through m_clock and m_driver has to speak of the locals, and the description at the top should state what a refusal leaves behind.

Tests can pin this down without hardware. One should open the default simulated bench with an unwritable trace path and expect false, simulated() false, an empty address() and dialogs() equal to the object passed in. A second should then open a simulated bench on the same object without a trace and expect success with a working bus. A third should open with a trace, reopen without one, and check that later bus calls add nothing to the old trace file. Running these under an address sanitizer would also cover the lifetime of the clock.

@@ -4,7 +4,9 @@
  * address, any other adapter string, and finally the GPIB library. Each path creates its clock
  * first, because the driver is built on it, and then the driver, the interface and the address.
  * After any path succeeds, bus() is either the driver itself or, when a trace path is given, a
- * tracing wrapper that writes to the trace file. Each failure fills the refusal and returns false.
+ * tracing wrapper that writes to the trace file. Each failure fills the refusal and returns false,
+ * and the connection then holds no clock, no driver and no trace. Opening again first takes down
+ * whatever the previous open made.
  */
 #include "app/BenchConnection.h"
 
@@ -25,8 +27,26 @@
 bool BenchConnection::open(const BusChoice& choice, OperatorDialogs& operatorDialogs,
                            Refusal* refusal)
 {
+    // Whatever an earlier open left goes first, each part before the ones it refers to; a link
+    // or a trace file still held could get in the way of the new one.
+    m_bus = nullptr;
+    m_tracing.reset();
+    m_traceFile.close();
+    m_simulatedOperator.reset();
+    m_driver.reset();
+    m_clock.reset();
+    m_interface = BenchInterface::Board;
+    m_address.clear();
     // The operator's own dialogs are the default; only the simulated path replaces them.
     m_dialogs = &operatorDialogs;
+
+    // The new parts stay here until nothing can refuse any more, so a refusal takes them down
+    // with it. They are declared in the members' order: the clock outlives the driver.
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<GpibDriver> driver;
+    std::unique_ptr<SimulatedOperator> simulatedOperator;
+    BenchInterface busInterface = BenchInterface::Board; // right for the GPIB library
+    QString busAddress;
     if (choice.simulate) {
         const std::optional<BenchScenario> scenario = BenchScenario::parse(choice.scenario);
         if (!scenario) {
@@ -38,29 +58,25 @@
         if (scenario->instant) {
             // Virtual time: it moves on when somebody waits, and a modal window that waits on
             // its own timer (the intro) is carried forward by the idle event loop.
-            auto clock = std::make_unique<VirtualClock>();
-            clock->idleAdvance = [] { return QApplication::activeModalWidget() != nullptr; };
-            m_clock = std::move(clock);
+            auto virtualClock = std::make_unique<VirtualClock>();
+            virtualClock->idleAdvance = [] { return QApplication::activeModalWidget() != nullptr; };
+            clock = std::move(virtualClock);
         } else {
             // A scenario without the instant word runs on real time, like the hardware paths.
-            m_clock = std::make_unique<SteadyClock>();
+            clock = std::make_unique<SteadyClock>();
         }
-        // The bench is given the clock by reference, so the clock is made first. m_clock is
-        // declared before m_driver, so it is also destroyed after the driver built on it.
-        auto bench = std::make_unique<SimulatedBench>(*m_clock, *scenario);
-        // bench is still owned locally here; it must be used before the move below empties it.
-        m_simulatedOperator = std::make_unique<SimulatedOperator>(operatorDialogs, *bench);
-        // From here dialogs() returns the simulated operator, which was given the operator's real
-        // dialogs.
-        m_dialogs = m_simulatedOperator.get();
-        m_driver = std::move(bench);
-        m_interface = BenchInterface::Simulated;
-        m_address = choice.scenario;
+        // The bench is given the clock by reference, so the clock is made first.
+        auto bench = std::make_unique<SimulatedBench>(*clock, *scenario);
+        // The operator needs the bench's own type; it must be made before the move below.
+        simulatedOperator = std::make_unique<SimulatedOperator>(operatorDialogs, *bench);
+        driver = std::move(bench);
+        busInterface = BenchInterface::Simulated;
+        busAddress = choice.scenario;
     } else if (Vxi11Driver::isGatewayAddress(choice.adapter)) {
-        m_clock = std::make_unique<SteadyClock>();
+        clock = std::make_unique<SteadyClock>();
         QString error;
-        m_driver = Vxi11Driver::open(choice.adapter, *m_clock, &error);
-        if (!m_driver) {
+        driver = Vxi11Driver::open(choice.adapter, *clock, &error);
+        if (!driver) {
             *refusal = {QStringLiteral("GPIB gateway not reached"),
                         QStringLiteral("The GPIB gateway could not be used.\n%1\n\nCheck the "
                                        "address, that the gateway is powered and that the "
@@ -71,13 +87,13 @@
                             .arg(error)};
             return false;
         }
-        m_interface = BenchInterface::Adapter;
-        m_address = choice.adapter;
+        busInterface = BenchInterface::Adapter;
+        busAddress = choice.adapter;
     } else if (!choice.adapter.isEmpty()) {
-        m_clock = std::make_unique<SteadyClock>();
+        clock = std::make_unique<SteadyClock>();
         QString error;
-        m_driver = AdapterDriver::open(choice.adapter, *m_clock, &error);
-        if (!m_driver) {
+        driver = AdapterDriver::open(choice.adapter, *clock, &error);
+        if (!driver) {
             *refusal = {QStringLiteral("GPIB adapter not reached"),
                         QStringLiteral("The GPIB adapter could not be used.\n%1\n\nCheck the "
                                        "device or address and that the adapter is powered. "
@@ -86,18 +102,18 @@
                             .arg(error)};
             return false;
         }
-        m_interface = BenchInterface::Adapter;
-        m_address = choice.adapter;
+        busInterface = BenchInterface::Adapter;
+        busAddress = choice.adapter;
     } else {
-        m_clock = std::make_unique<SteadyClock>();
+        clock = std::make_unique<SteadyClock>();
         QString error;
-        m_driver = LinuxGpibDriver::load(choice.gpibLibrary, &error);
+        driver = LinuxGpibDriver::load(choice.gpibLibrary, &error);
         // The name shown in the message and kept as the address falls back to the default library
         // when none was chosen.
         const QString library = choice.gpibLibrary.isEmpty()
                                     ? QLatin1String(LinuxGpibDriver::defaultLibrary)
                                     : choice.gpibLibrary;
-        if (!m_driver) {
+        if (!driver) {
             *refusal = {QStringLiteral("GPIB library not found"),
                         QStringLiteral("The GPIB library %1 could not be loaded.\n%2\n\n"
                                        "The library is provided by linux-gpib. To try the "
@@ -106,12 +122,12 @@
                             .arg(library, error)};
             return false;
         }
-        m_address = library;
+        busAddress = library;
     }
 
-    // Without a trace, callers talk to the driver directly.
-    m_bus = m_driver.get();
-    if (!choice.tracePath.isEmpty()) {
+    // The trace file is the last thing that can refuse the connection.
+    const bool traced = !choice.tracePath.isEmpty();
+    if (traced) {
         m_traceFile.setFileName(choice.tracePath);
         // Truncate makes each run start a fresh trace. When the file cannot be opened the whole
         // connection is refused, even though the driver is already open.
@@ -121,6 +137,22 @@
                             .arg(m_traceFile.fileName(), m_traceFile.errorString())};
             return false;
         }
+    }
+
+    // Nothing can refuse any more: the connection takes over what was made.
+    m_clock = std::move(clock);
+    m_driver = std::move(driver);
+    m_simulatedOperator = std::move(simulatedOperator);
+    if (m_simulatedOperator) {
+        // From here dialogs() returns the simulated operator, which was given the operator's real
+        // dialogs.
+        m_dialogs = m_simulatedOperator.get();
+    }
+    m_interface = busInterface;
+    m_address = busAddress;
+    // Without a trace, callers talk to the driver directly.
+    m_bus = m_driver.get();
+    if (traced) {
         // The wrapper uses m_driver, m_clock and m_traceFile. m_tracing is declared after all
         // three, so it is destroyed before any of them.
         m_tracing = std::make_unique<TracingDriver>(*m_driver, *m_clock, m_traceFile);
